When ParseStrings rejects a .strings table, the reason it gives is only a phrase such as "missing ';' after an entry". In a table with hundreds of entries, whoever maintains it still has to hunt for the mistake. A reason that concerns one place in the table should also give the line number, after the wording used today. A missing semicolon should be placed on the line where its entry ends, and an unterminated quoted string on the line where the quote opens. LF, CR and CR LF each count as one line end. Which tables are accepted must not change.

ParseStrings hands back a reason through `error`, but that reason is a bare phrase. `Fail` in StringsParser copies `why_` as it stands, and the `fail` lambda in Decode does the same with its `why` argument. Both know where they are when they give up: the parser has `pos_`, and Decode has pushed every code point before the bad one into `out`. That knowledge is thrown away, so the person fixing the table has to search the whole file.

The need is therefore small: turn a position into a line number and put it behind the phrase. I append it, as in "unterminated quoted string (line 2)", rather than prefixing it, so that the existing wording stays at the start. Code that looks for the phrase inside the reason keeps working. A caller that compares the complete text would notice the difference, and I still have to check that the existing tests do not do that. They do check the boolean result of ParseStrings, and that result does not change.

The position at which a failure is noticed is not always the position to blame, and this is the part that needs thought. For a missing semicolon, Parse calls `SkipSpace` after the value and only then looks for ';'. By that time the cursor has passed the line break and sits on the next entry. For a quoted string that never closes, the loop runs to the end of the text, so the cursor is as far from the opening quote as it can get.

I considered giving the parser a second member holding the position of the error, set next to `why_` at every failing step. That would touch each place that sets a reason, although for most of them the cursor is probably already on the right line. Since a failure ends the parse, nothing needs the cursor afterwards. The simpler rule is that `Fail` reports the line of `pos_`, and a step whose cursor has run ahead moves it back first. Two steps need that: the semicolon check, which returns to `entryEnd`, and the unterminated string, which returns to `opening`.

`entryEnd` is taken right after the key is read and taken again after the value, because a lone key without '=' is also a valid entry and can also lack its semicolon. It points just behind the last character of the string. Counting only the line ends before that index gives the line the entry finishes on, even when the very next character is the line break.

Take the table `"Yes" = "Ja"` on line 1 and `"No" = "Nein";` on line 2. Today the reason is "missing ';' after an entry". With the change it is "missing ';' after an entry (line 1)". Without the step back to `entryEnd` it would say line 2, which is a correct entry and would send the reader to the wrong place.

As a second example, take `"a" = "b";` followed by CR LF, then `"c" = "d;` followed by CR LF and the end of the text. Today this gives "unterminated quoted string", and afterwards it gives "unterminated quoted string (line 2)". Two details matter here. The text really ends on line 3, so the step back to `opening` is needed. The CR LF pair must also count once, or the answer would be 3 even from the opening quote. `LineAt` skips a CR that has an LF behind it and counts the LF, while a lone CR counts by itself. That matches the rule `text_file::SplitLines` documents.

Decode benefits just as much, because a table saved in a single-byte encoding fails there before the parser ever runs. The size of `out` at the moment of failure is the index of the offending code point, so `LineAt` works on it directly. The exception is the odd-length check on UTF-16 text. It runs before anything is decoded, so `out` is empty and the answer would be line 1 for any such table. That fault belongs to the text as a whole, so I keep its present reason without a number.

Counting walks the text from the start, but it happens once, on failure, and only when the caller passed an `error` pointer. LocalizedString answers nothing for a table that does not parse and probably asks for no reason, so it should pay nothing. I see no point in maintaining a running line counter in the parser, because every move of the cursor would have to keep it right.

Tests should pin the exact reasons for the two tables above, plus a lone key without a semicolon. They should also cover a bad UTF-8 byte on the third line, which should give "text is not UTF-8 (line 3)", and the same fault after LF, CR and CR LF line ends. An odd-length UTF-16 text should keep its reason without a line. Passing a null `error` with a broken table should still simply return false.

@@ -74,10 +74,28 @@
 
 namespace {
 
+// Returns the number, counted from 1, of the line that holds index `at` of the text. `at` may be
+// the size of the text, which gives the line the text ends on. LF, CR and CR LF each end one line.
+size_t LineAt(const std::u32string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (text[i] == U'\n' || text[i] == U'\r') ++line;
+  }
+  return line;
+}
+
+// Returns the reason with the line of index `at` behind it: "unterminated comment (line 12)".
+std::string WithLine(const std::string& why, const std::u32string& text, size_t at) {
+  return why + " (line " + std::to_string(LineAt(text, at)) + ")";
+}
+
 // Decodes the table's bytes into code points.
 bool Decode(std::string_view bytes, std::u32string* out, std::string* error) {
+  // What is decoded so far ends right before the faulty bytes, so its last line is theirs.
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    if (error) *error = WithLine(why, *out, out->size());
     return false;
   };
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -87,7 +105,11 @@
   // optional EF BB BF mark.
   if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     bool little = b[0] == 0xFF;
-    if (n % 2 != 0) return fail("odd length of UTF-16 text");
+    if (n % 2 != 0) {
+      // This concerns the text as a whole, and nothing is decoded yet: there is no line to name.
+      if (error) *error = "odd length of UTF-16 text";
+      return false;
+    }
     for (size_t i = 2; i < n; i += 2) {
       char32_t u = little ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
       if (u >= 0xD800 && u <= 0xDBFF) {
@@ -165,16 +187,20 @@
       if (pos_ >= t_.size()) return true;
       std::string key, value;
       if (!ReadString(&key)) return Fail(error);
+      size_t entryEnd = pos_;  // just behind the entry's last string
       if (!SkipSpace()) return Fail(error);
       if (pos_ < t_.size() && t_[pos_] == U'=') {
         ++pos_;
         if (!SkipSpace() || !ReadString(&value)) return Fail(error);
+        entryEnd = pos_;
         if (!SkipSpace()) return Fail(error);
       } else {
         value = key;
       }
-      // An entry such as "a" = "b" at the end of the text without ';' fails here.
+      // An entry such as "a" = "b" at the end of the text without ';' fails here. SkipSpace may
+      // have moved on to a later line, so the cursor goes back to where the ';' belongs.
       if (pos_ >= t_.size() || t_[pos_] != U';') {
+        pos_ = entryEnd;
         why_ = "missing ';' after an entry";
         return Fail(error);
       }
@@ -184,9 +210,11 @@
   }
 
  private:
-  // Reports the reason the failing step recorded in why_.
+  // Reports the reason the failing step recorded in why_, with the line of pos_. A failing step
+  // therefore leaves the cursor at the place to blame, which may lie before the point where the
+  // failure was noticed.
   bool Fail(std::string* error) {
-    if (error) *error = why_.empty() ? "malformed table" : why_;
+    if (error) *error = WithLine(why_.empty() ? "malformed table" : why_, t_, pos_);
     return false;
   }
 
@@ -239,7 +267,7 @@
       }
       return true;
     }
-    ++pos_;
+    size_t opening = pos_++;  // the opening quote
     // A lone high surrogate, followed by anything but a low-surrogate escape, is written as
     // U+FFFD.
     char32_t pendingHigh = 0;  // a \U high surrogate waiting for its low half
@@ -328,7 +356,10 @@
       flushHigh();
       AppendUtf8(value, out);
     }
-    // Reached when the text ends inside quotes, including right after a trailing backslash.
+    // Reached when the text ends inside quotes, including right after a trailing backslash. The
+    // end of the text says nothing about which string is open, so the cursor goes back to its
+    // opening quote.
+    pos_ = opening;
     why_ = "unterminated quoted string";
     return false;
   }
@@ -341,7 +372,8 @@
 }  // namespace
 
 // Parses into a local map and moves it out only on success. On any failure the caller's table is
-// left as it was.
+// left as it was. A reason that concerns one place in the table ends with its line, as in
+// "missing ';' after an entry (line 3)".
 bool ParseStrings(std::string_view bytes, std::map<std::string, std::string>* table,
                   std::string* error) {
   std::u32string text;
